The document's log text grows without any limit. A long computation keeps adding to it, and both memory use and the stored document grow with it. The length is stored in 32 bits, so a log of 4 GiB or more would even produce an archive that does not load back correctly.

Please keep the log to at most 64 MiB by dropping the oldest text, at whole lines where possible, and say at the top of the log that earlier text was dropped. An open log window should show the same text. Longer logs in existing documents should be shortened on loading. Shorter logs and the stored layout must stay as they are.

Append adds every text to text_ and passes it to the view, and nothing there ever takes text away again. Kernel reports, document messages and movie recording all end up in this one string, so a long session can only make it larger. The cost is not only memory, because Serialize writes the whole text into the document and reads it all back later.

There is also a hard fault at the far end. When storing, Serialize writes static_cast<std::uint32_t>(text.size() + 1) and then text.size() + 1 bytes. For a text of 4294967296 bytes the cast gives 1, so the archive claims a one-byte text and then holds more than four billion bytes. A loader would read one byte and take the rest of the text for whatever record follows. Widening the length field is not an option, since existing documents depend on it, but a limit on the text removes the case altogether.

I set the limit at 64 MiB, which is 67108864 bytes. That leaves ordinary logs alone, and it stays far below what the length field holds. A static_assert ties the limit to the 32-bit field, so nobody can later raise it past that point without noticing.

What should go is the oldest text, because the latest messages are the ones that explain the present state of a computation. Refusing new text at the limit would be simpler, but it would lose exactly those messages. The first line after a cut says that earlier text was dropped, so a reader does not take a shortened log for a complete one. That note sits at the front, so the next cut removes it together with the oldest lines, and a log carries at most one note written by trimming.

Cutting back to just 64 MiB would be a poor choice. Each later message would exceed the limit again, move the whole string and refill the view. I therefore cut to 48 MiB, or 50331648 bytes, including the note. After that, more than 16 MiB of new text has to arrive before the next cut, so the expensive step stays rare.

The cut should fall at the start of a line. I compute the earliest position that fits and search for a newline from the byte just before it, so a position that already starts a line is kept. If no newline follows, or the only one is the last byte of the text, cutting there would leave nothing but the note. In that case I cut inside the line and step over UTF-8 continuation bytes, so that the kept text does not begin in the middle of a character.

Take a log of 6710886 lines of 10 bytes each, which is 67108860 bytes, and append one more such line. Today text_ becomes 67108870 bytes and keeps growing from there. With the limit, the earliest cut position is 16777253 and the next line starts at 16777260. So 50331610 bytes of whole lines remain, and with the 31-byte note the text has 50331641 bytes. For a small case such as appending "line\n" to an empty log, the text is "line\n" before and after the change, and the view gets that text once.

The view needs care, because it has already received the lines that are dropped. LogView can only append or clear, so there is no way to remove its first lines. After a cut, Append clears the view with an empty text and gives it the whole kept text, which is the same sequence Serialize uses after loading. This happens under the lock that Append already holds, so another writer cannot slip a line between the clearing and the refill. When nothing is cut, the view still receives only the new text.

Loading needs the limit too, because an existing document may hold a longer log. Trimming after the read loop would work, but it would first build a string of up to 4 GiB. I trim after each chunk instead, so the text exceeds the limit by at most the 1 MiB chunk that was just added. A document that is loaded with a longer log and then saved again stores the shortened text, and that is what a limit has to mean.

Trimming during the loop interacts with the null byte rule. At present the stored terminator is dropped and the text is then cut at the first remaining null byte, after everything has been read. If the front were trimmed first, an early null byte could disappear and text after it would survive. So I look for the null byte in each chunk before appending. Once one is found, the later chunks are still read, so that the archive stands at the right place, but they are not kept. Stored bytes "line\n", null, "junk", null give "line\n" today and give "line\n" with the new loop as well. A stored length of 0 still gives an empty text.

The limit belongs in this file rather than in the callers. They all reach the text through the logger, and none of them knows how long it already is. I keep the two sizes and the trimming function in an unnamed namespace, because no caller has to choose them and the class interface can stay as it is. Whoever asks for the text or writes it to disk gets the kept part, including the note.

A test should append numbered lines until the text passes 64 MiB, then check that the text is at most 48 MiB, starts with the note followed by a whole line, and ends with the last line written. A recording view should hold the same string as Text(). Another case should append a single line longer than the limit. For loading, the test needs an archive with more than 64 MiB of text and one with an early null byte, each followed by another value that must still read correctly.

@@ -4,7 +4,8 @@
  * logger only through their document, and only while its logging switch is on. The logger saves
  * its text to disk through a temporary file and archives it with the window rectangle. CDuration
  * breaks a total in seconds into days, hours, minutes and seconds, and renders them with an
- * optional percentage.
+ * optional percentage. The log text is bounded: past its limit the oldest lines are dropped and a
+ * note at the top says so.
  */
 #include "compute/log.h"
 
@@ -12,6 +13,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,37 @@
 
 ZUN_IMPLEMENT_SERIAL(CLogger, Serializable, 0)
 ZUN_IMPLEMENT_SERIAL(CDuration, Serializable, 0)
+
+namespace {
+
+// The most text the log keeps, in bytes.
+constexpr std::size_t kMaxLogBytes = std::size_t{64} << 20;
+// A log past the limit is cut to this size rather than to the limit itself, so that the next cut
+// comes only after another 16 MiB of text and not with the next line.
+constexpr std::size_t kKeptLogBytes = std::size_t{48} << 20;
+// The archive stores the length with its terminator in 32 bits.
+static_assert(kMaxLogBytes < UINT32_MAX);
+
+// Drops the oldest text when the log is past its limit, and puts a note in its place. The note of
+// an earlier cut goes with the oldest text, so notes do not pile up. Returns whether text was
+// dropped.
+bool TrimLog(std::string& text) {
+    if (text.size() <= kMaxLogBytes) return false;
+    const std::string note = "[Earlier log text was dropped]\n";
+    std::size_t cut = text.size() - (kKeptLogBytes - note.size());
+    // The search starts one byte early, so a cut that already falls on a line start stays there.
+    std::size_t eol = text.find('\n', cut - 1);
+    if (eol != std::string::npos && eol + 1 < text.size()) {
+        cut = eol + 1;
+    } else {
+        // The rest is one long line: it is cut inside, but not inside a UTF-8 character.
+        while (cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;
+    }
+    text.replace(0, cut, note);
+    return true;
+}
+
+}  // namespace
 
 std::string FormatV(const char* format, va_list args) {
     CLocaleScope scope;  // log lines and stored texts never follow the user's locale
@@ -78,6 +111,15 @@
 void CLogger::Append(const std::string& text) {
     std::lock_guard lock(mutex_);
     text_ += text;
+    if (TrimLog(text_)) {
+        // The view still holds the dropped lines and can only append or clear, so it is cleared
+        // and given the kept text, which already ends with the new one.
+        if (view_) {
+            view_->AppendText(std::string());
+            view_->AppendText(text_);
+        }
+        return;
+    }
     // The view is only given non-empty text, because an empty text would clear it.
     if (view_ && !text.empty()) view_->AppendText(text);
 }
@@ -156,7 +198,8 @@
         std::string text = Text();
         LogRect r = SavedRect();
         // Layout: stamp, rectangle, length including the terminator, then the text with its null
-        // byte. The loading branch reads the same order.
+        // byte. The loading branch reads the same order. The log's limit keeps the length within
+        // its 32 bits.
         ar << kRecordStamp << r.left << r.top << r.right << r.bottom;
         ar << static_cast<std::uint32_t>(text.size() + 1);
         ar.Write(text.c_str(), text.size() + 1);
@@ -171,19 +214,22 @@
     std::string text;
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<char> buf;
+    bool ended = false;
     // A stored length of 2.5 MiB is read as two 1 MiB chunks and one of 0.5 MiB.
     for (std::size_t left = n; left > 0;) {
         std::size_t take = left < kChunk ? left : kChunk;
         buf.resize(take);
         ar.Read(buf.data(), take);
-        text.append(buf.data(), take);
         left -= take;
-    }
-    // The stored terminator is dropped, then the text is cut at any earlier null byte, so it ends
-    // where a C string would.
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    std::size_t z = text.find('\0');
-    if (z != std::string::npos) text.resize(z);
+        // The text ends at its first null byte, where a C string would. Anything after it is
+        // still read, so that the archive stands at the next record, but not kept.
+        if (ended) continue;
+        auto end = std::find(buf.begin(), buf.end(), '\0');
+        ended = end != buf.end();
+        text.append(buf.begin(), end);
+        // Trimming per chunk keeps a longer stored log from being held in memory as a whole.
+        TrimLog(text);
+    }
     std::lock_guard lock(mutex_);
     rect_ = r;
     text_ = std::move(text);
